An expression written with blanks just inside its asterisks, such as "* sighs *", goes back untranslated even when "Expresiones.txt" has a pair for "sighs". Such an expression should take that replacement and keep its own blanks. Matches of the whole expression should still come first.

RestoreExpression copies oldMarkup from repair.markup, gives repair.markup to LookupExpression when the pairs file exists, and falls back on replaceFromSeenTable if the text is still the same. The extracted expression contains whatever stands between the asterisks, blanks included. The pairs file is read item by item, and that reading strips blanks and tabs around an unquoted item. A plain pair "sighs,suspira" is therefore stored as "sighs" and cannot equal " sighs ".

Take the source line "* sighs * Hi", the translated line "<z5> Hola" and that pair, with no entry in seenTable. The markup is " sighs ", neither lookup matches, and the line becomes "* sighs * Hola". With the new lookup, the inner text "sighs" is compared with the pairs, becomes "suspira", and is put back between the same two blanks, so the line becomes "* suspira * Hola". The source "*sighs* Hi" gives "*suspira* Hola" both before and after.

I could trim the markup as soon as it is taken, but starEnd is computed from its size, the blanks would vanish from the result, and a quoted pair that holds blanks on purpose would stop matching. I prefer a third attempt, made only if the text still equals oldMarkup after both existing lookups. Any replacement that changes the text today is then kept, including one from seenTable. The attempt depends on the same file test as the first lookup, so I keep that result in pairsPresent and do not ask for the file twice for one expression. Calling LookupExpression on the inner text also keeps the way it treats several matching rows.

An expression that is empty or holds only blanks has no inner text and stays as it is, and one without blanks at its ends skips the extra scan. Tabs count as blanks, because the item reading strips them too. A test should pin the example above, uneven blanks such as "*  sighs *", an expression of blanks only, and a whole match in seenTable that wins over a pair for the inner text. It should also check that with no pairs file the blanks change nothing.

@@ -61,6 +61,19 @@
   return mid(repair.sourceLine, start, closing - start);
 }
 
+// Looks up the expression without the blanks and tabs at its ends, which an
+// unquoted item of the pairs never holds, and keeps them around the result.
+void lookupInsideBlanks(const State& state, Text& markup) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = markup.find_first_not_of(Blanks);
+  if (first == Text::npos) return;
+  const std::size_t length = markup.find_last_not_of(Blanks) - first + 1;
+  if (length == markup.size()) return;
+  Text inner = markup.substr(first, length);
+  LookupExpression(state, inner);
+  markup.replace(first, length, inner);
+}
+
 void replaceFromSeenTable(const State& state, Text& markup) {
   for (std::int64_t row = 1; row <= state.seenCount; ++row) {
     if (state.seenTable.get(row, 1) == markup) {
@@ -97,8 +110,11 @@
     repair.starEnd = repair.loopJ + static_cast<std::int64_t>(repair.markup.size()) + 2;
     const Text oldMarkup = repair.markup;
     // Tested at each expression: the file may come or go while the step runs.
-    if (wb.io.fileExists(PairsName)) LookupExpression(state, repair.markup);
+    const bool pairsPresent = wb.io.fileExists(PairsName);
+    if (pairsPresent) LookupExpression(state, repair.markup);
     if (repair.markup == oldMarkup) replaceFromSeenTable(state, repair.markup);
+    // Last, so that a match of the whole expression goes first.
+    if (pairsPresent && repair.markup == oldMarkup) lookupInsideBlanks(state, repair.markup);
   }
   // The position is not limited to 16 bits: markers far into a long line
   // are put back like any other.
